The MySQL remote access switch can only be read and changed on the default server. An administrator who manages several servers cannot see or set it on the others. Reading the switch should accept a server_id query parameter, and changing it should accept a server_id in the request body. Requests that name no server must keep going to the default server and get the answers they get today.

GetMySQLRemote asks resolver_->DefaultClient() for its agent, and UpdateMySQLRemote asks defaultAgent. Neither looks at anything in the request that could name a server. The write binds its body to enabledFlag, whose one member is enabled, so a server_id sent along with it never has a chance to matter. GetServerInfo already reads server_id from the query, so the switch is behind a convention that the handler already has.

For the read I cannot simply use resolveAgentByID, because it answers a missing agent with 503, while this route deliberately answers 200 with the switch off. I therefore call AgentForServerParam directly, in the way resolveAgentByID does. It separates two outcomes: an empty outer value means the choice failed and is already answered, so the route must return at once, while a null client inside means no agent, which still reads as off. Treating both alike would attempt a second answer after a refused choice.

For the write, server_id belongs in the body, where the time zone and host name requests carry it. I give the route its own request type instead of extending enabledFlag, because that struct is also the data the read sends out, and a new member would show up in the read's answer. When server_id is present I use resolveAgentByID; otherwise defaultAgent with kNoAgentLower stays, so the 503 wording for existing requests does not change. The agent's payload needs care too: encoding the whole bound request would now send server_id along, so I encode a fresh enabledFlag holding only the flag.

Take a PUT body of {"enabled":true,"server_id":7}. Under the present lines the default server is switched on and server 7 is untouched. Under the new ones id_text gives "7", the client for that server is resolved, and its agent receives {"enabled":true}. With {"enabled":true} alone, the default server receives the same payload as before. For the read, a query of server_id=7 reaches the default server today and server 7 afterwards; without the parameter, the query text is empty and selects the default server. An id of 0 in the body counts as present, becomes "0" and does not fall back to the default server. A server_id of the wrong type probably fails to bind now and gets a 400, which is better than switching the wrong machine.

Tests should pin down both directions for a chosen server and for no server, and that the PUT payload holds enabled and no server_id. They should also check that a default server without an agent still gives 200 with false on the read and 503 with the lower-case text on the write, and that a refused server choice on the read produces a single answer. The two comments that say which settings belong to the default server become false, so I bring them into line as well.

@@ -1,6 +1,6 @@
 // Operating-system settings of the managed servers, all held by the agents:
-// time zone and host name of a chosen server, and the web, SSH, update and
-// MySQL remote settings of the default server.
+// time zone, host name and MySQL remote access of a chosen server, and the
+// web, SSH and update settings of the default server.
 #include <boost/describe.hpp>
 #include <optional>
 
@@ -97,8 +97,8 @@
   return client;
 }
 
-// The only read here that lets the client choose the server, through the server_id query
-// parameter; the other reads go to the default server.
+// Lets the client choose the server through the server_id query parameter, as GetMySQLRemote
+// does; the other reads go to the default server.
 void ServerSettingsHandler::GetServerInfo(http::Context& c) {
   auto agent = resolveAgentByID(c, c.query("server_id"));
   if (!agent) return;
@@ -243,9 +243,13 @@
 void ServerSettingsHandler::GetMySQLRemote(http::Context& c) {
   // A missing or failing agent reads as "off": the screen shows a switch.
   enabledFlag out;
-  // Asks the resolver directly, since defaultAgent would answer a missing agent with 503 and the
+  // Does not go through resolveAgentByID, which would answer a missing agent with 503, so that the
   // switch could not be drawn.
-  auto agent = resolver_->DefaultClient();
+  auto client = AgentForServerParam(c, *resolver_, c.query("server_id"),
+                                    [this] { return resolver_->DefaultClient(); });
+  // The choice of the server failed and is already answered.
+  if (!client) return;
+  const auto& agent = *client;
   if (!agent) return c.respond(200, out, "");
   mysqlRemoteAnswer got;
   auto st = agent->DoJSON(c.call_context(), "GET", "/api/v1/system/mysql-remote", std::nullopt,
@@ -258,16 +262,29 @@
   c.respond(200, got.data, "");
 }
 
+namespace {
+
+// Apart from enabledFlag, which is also answer data and must not show a server_id there.
+struct mysqlRemoteRequest {
+  bool enabled = false;
+  std::optional<uint64_t> server_id;
+};
+BOOST_DESCRIBE_STRUCT(mysqlRemoteRequest, (), (enabled, server_id))
+
+}  // namespace
+
 // Unlike the read, a missing or failing agent is an error here: the administrator must learn that
 // the change did not happen.
 void ServerSettingsHandler::UpdateMySQLRemote(http::Context& c) {
-  auto in = bodyAs<enabledFlag>(c, {.message = ""});
+  auto in = bodyAs<mysqlRemoteRequest>(c, {.message = ""});
   if (!in) return;
-  auto agent = defaultAgent(c, kNoAgentLower);
-  if (!agent) return;
-  // The bound flag is encoded anew, so the agent receives enabled and no other key of the request.
+  // Without a server_id the default server is meant, whose 503 has its own wording on this route.
+  auto agent = in->server_id ? resolveAgentByID(c, id_text(in->server_id))
+                             : defaultAgent(c, kNoAgentLower);
+  if (!agent) return;
+  // The flag is encoded on its own, so the agent receives enabled and no other key of the request.
   if (auto st = agent->DoJSON(c.call_context(), "PUT", "/api/v1/system/mysql-remote",
-                              agent::jsonBody(*in));
+                              agent::jsonBody(enabledFlag{in->enabled}));
       !st)
     return answer_error(c, st.error(),
                         {.log = "failed to update MySQL remote access",
